The window's size is fitted to its monitor when it is created and when it is mapped, but not afterwards. Move it to a smaller monitor, or change the monitor setup, and it keeps a size that no longer fits, which hides the bottom of the page. The old size is also the minimum, so the user cannot shrink it. Mapping the window again discards a size the user chose.

Refit the window once a move has settled, where the desktop reports window positions, and after monitor, scale or window state changes. Keep the user's size as far as it fits.

The present code fits the window in two places. The `open` function calls `fit_to` with the primary monitor and no frame, and `on_map` calls it again with the monitor the window landed on and the frame read from its extents. Only `map-event` is connected for this purpose, so once the window is on the screen nothing looks at the monitor again until the next map.

That matters because `fit_to` does more than resize. It sets the fitted size as the size request of `m_view`, which is the minimum of a resizable window and the actual size of a fixed one. A value that was right for a large monitor therefore becomes a lower limit on a small one. The user cannot drag the window smaller, and a fixed window has no remedy at all.

Take a configured size of 800 x 600 and a frame of 10 x 40. On a work area of 1920 x 1040 the fit gives 800 x 600. If the window moves to a work area of 1024 x 560, it still has an outer height of 640, so 80 pixels do not fit. With the new code the room inside the frame is 1014 x 520, and the largest size of the same aspect ratio is about 693 x 520. Both the window and its minimum take that size.

The second problem is in `on_map`. A window manager that unmaps a minimized window sends `map-event` again when it is restored, and each such event ends in `gtk_window_resize` with the fitted size. A user who enlarged the window to 1200 x 900 gets 800 x 600 back. The handler should fit on the first showing as it does today, and later only when the surroundings have changed.

I make one function, `refit`, the place where a shown window is compared with its surroundings. It reads the work area and the frame and compares them with those of the last fit, kept in `m_work` and `m_frame`. If they are equal, it leaves the window's size alone and only sets the minimum again. This comparison keeps the user's size after a restore, and it also means that two monitors with equal work areas cause no resize.

When they differ, the code has to know whether the user has chosen a size. I compare the current size with `m_fitted`, the size the last fit asked for, and store a different one in `m_user_size`. A user size cannot go through `fit_inner_size`, because that function preserves the configured aspect ratio. Instead each side is limited to the room inside the frame, with the fitted size as its lower bound.

For the 1200 x 900 window this gives 1014 x 520 on the smaller monitor. Back on the larger one the room is 1910 x 1000, so the result is 1200 x 900 again. Remembering the user's size separately makes this possible. If I used only the last size, the window would stay small, or fall back to the configured size, after one visit to the small monitor.

A resize during a drag would work against the pointer, and a drag sends many configure events. I therefore start a timer of 200 milliseconds and restart it with each move, so the fit happens when the window has rested that long. A user who pauses in the middle of a drag can still see it resize. GTK does not tell me when an interactive move ends, so I accept that.

The most dangerous case is a window that lies across two monitors. Shrinking it for one of them can leave most of it on the other, whose larger fit then moves the balance back, and it could go on switching sizes. For this reason `on_configure` reacts only when the position has changed. A resize normally keeps the top left corner where it is, so a fit does not trigger the next one. I considered choosing the monitor by a fixed corner instead, but that could fit the window to a monitor that holds only a small part of it.

Maximized, fullscreen, tiled and minimized windows need separate treatment. In the first three the window manager decides the size, so a resize is pointless, but the minimum still has to follow the monitor. Otherwise a window maximized on a small monitor could be forced larger than the screen. The frame is often missing in these states, so `refit` uses the last normal one. When such a state ends, `on_window_state` schedules another check, and the full fit follows if it is still due.

A move is not the only trigger. The screen's `monitors-changed` signal covers monitors that are added, removed or given another resolution, and `notify::scale-factor` covers a change of scale. The latter also helps on Wayland, where positions are not reported and a move to a monitor of the same scale gives me no event. A panel that changes the work area without any of these events is taken into account at the next check.

The new signal source affects lifetime. The `GdkScreen` outlives the window, and the timer holds a pointer to the window object, so neither may survive it. `stop_refitting` removes both, and it is needed in the destructor as well as in `on_destroy`, since after `on_destroy` the destructor finds `m_window` null and skips its block. `schedule_refit` also refuses to start a timer once the widget is gone.

Callers keep the same interface: `Window::create` takes the same configuration and callbacks. The first fit in `open` still uses the primary monitor or its stand-in, and a missing monitor there still leaves the size unlimited. In `refit` a missing monitor is probably a passing state during a change of setup, so the last fit simply stays.

Tests should pin down the 800 x 600 window on both work areas, and the 1200 x 900 window on its way there and back. They should also map an enlarged window again without any change of monitor and expect it to keep its size. A window placed across two monitors should be resized at most once per move. Finally, closing the window within 200 milliseconds of a move should leave no timer behind, both when the user closes it and when the object is deleted.

@@ -2,13 +2,15 @@
  * Shows the page in a GTK window with a WebKit view. open builds the web context, the message
  * channel, the view and the window in that order, then loads the page; after that, work arrives
  * through static handlers that get the window object as user data. They serve page files, pass the
- * page's messages on with the view's origin and restrict navigation. on_destroy sets m_window and
- * m_view to null, which tells the destructor and evaluate_impl that the widgets are gone.
+ * page's messages on with the view's origin, restrict navigation and refit the window when its
+ * monitor changes. on_destroy sets m_window and m_view to null, which tells the destructor,
+ * evaluate_impl and schedule_refit that the widgets are gone.
  */
 #include "shell/window.hpp"
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -28,6 +30,14 @@
 
 // How the page's messages reach the host through WebKit's script message handler "qv".
 constexpr std::string_view post_statement = "window.webkit.messageHandlers.qv.postMessage(message);";
+
+// How long the window has to rest before it is fitted again. A drag sends a stream of moves, and a
+// resize in the middle of it would work against the pointer.
+constexpr guint refit_delay_ms = 200;
+
+// In these states the window manager sets the size, or the window is not on the screen at all.
+constexpr int held_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED
+    | GDK_WINDOW_STATE_ICONIFIED;
 
 std::string origin_of(const char* uri)
 {
@@ -62,6 +72,7 @@
         if (m_view)
             g_signal_handlers_disconnect_by_data(m_view, this);
         if (m_window) {
+            stop_refitting();
             g_signal_handlers_disconnect_by_data(m_window, this);
             // Destroying the window takes the view inside it along. on_destroy is disconnected by
             // now, so this does not report on_closed.
@@ -123,11 +134,17 @@
         GdkDisplay* display = gtk_widget_get_display(m_window);
         GdkMonitor* primary = gdk_display_get_primary_monitor(display);
         // GDK may name no primary monitor, as on Wayland; the first one then stands in. With no
-        // monitor at all, fit_to gets null.
+        // monitor at all, work_area_of gets null.
         if (!primary && gdk_display_get_n_monitors(display) > 0)
             primary = gdk_display_get_monitor(display, 0);
-        fit_to(primary, {0, 0});
+        fit_to(work_area_of(primary), {0, 0});
         g_signal_connect(m_window, "map-event", G_CALLBACK(&on_map), this);
+        // After any of these the last fit may no longer suit the monitor the window is on.
+        g_signal_connect(m_window, "configure-event", G_CALLBACK(&on_configure), this);
+        g_signal_connect(m_window, "window-state-event", G_CALLBACK(&on_window_state), this);
+        g_signal_connect_swapped(m_window, "notify::scale-factor", G_CALLBACK(&on_monitors_changed), this);
+        g_signal_connect_swapped(gtk_widget_get_screen(m_window), "monitors-changed",
+                                 G_CALLBACK(&on_monitors_changed), this);
         gtk_window_set_focus_on_map(GTK_WINDOW(m_window), config.focused);
         // The pixbuf call takes the geometry as given and would read past a shorter buffer, so
         // only exactly 32 * 32 * 4 = 4096 bytes are used; with another size no icon is set.
@@ -275,9 +292,9 @@
         webkit_web_view_reload(view);
     }
 
-    // The inner size that fits `monitor`'s work area (in the toolkit's logical pixels, so
-    // the scale factor is already in it) with `frame` around it.
-    void fit_to(GdkMonitor* monitor, PixelSize frame)
+    // The size of `monitor`'s work area, in the toolkit's logical pixels, so the scale factor is
+    // already in it.
+    static PixelSize work_area_of(GdkMonitor* monitor)
     {
         // Without a monitor the area is too large to limit the size; half of G_MAXINT also leaves
         // room for additions before an int overflows.
@@ -287,37 +304,140 @@
             gdk_monitor_get_workarea(monitor, &area);
             work = {area.width, area.height};
         }
-        PixelSize inner = fit_inner_size(m_logical, 96, frame, work);
-        // The size request rules a window that cannot be resized and is the minimum for one that
-        // can. The default size counts before the first showing and the resize after it, so the
-        // same steps serve open and on_map.
-        gtk_widget_set_size_request(GTK_WIDGET(m_view), inner.width, inner.height);
-        gtk_window_set_default_size(GTK_WINDOW(m_window), inner.width, inner.height);
-        gtk_window_resize(GTK_WINDOW(m_window), inner.width, inner.height);
-    }
-
-    // Once shown, the window knows its monitor and the window manager's frame.
-    static gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer data)
-    {
-        auto* self = static_cast<GtkWebWindow*>(data);
-        GdkWindow* window = gtk_widget_get_window(widget);
-        // Without a GDK window there are no extents to read, so the first fit from open stays.
-        if (!window)
-            return FALSE;
+        return work;
+    }
+
+    // An outer size of 810 x 640 around an inner 800 x 600 gives a frame of 10 x 40. Extents
+    // smaller than the window count as no frame.
+    static PixelSize frame_of(GdkWindow* window)
+    {
         GdkRectangle outer{};
         gdk_window_get_frame_extents(window, &outer);
-        // An outer size of 810 x 640 around an inner 800 x 600 gives a frame of 10 x 40. Extents
-        // smaller than the window count as no frame.
-        PixelSize frame{std::max(0, outer.width - gdk_window_get_width(window)),
-                        std::max(0, outer.height - gdk_window_get_height(window))};
-        // Uses the monitor the window landed on, which need not be the one open assumed.
-        self->fit_to(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), window), frame);
+        return {std::max(0, outer.width - gdk_window_get_width(window)),
+                std::max(0, outer.height - gdk_window_get_height(window))};
+    }
+
+    // Requests and returns the configured size as it fits `work` with `frame` around it. The size
+    // request rules a window that cannot be resized and is the minimum for one that can.
+    PixelSize apply_minimum(PixelSize work, PixelSize frame)
+    {
+        PixelSize inner = fit_inner_size(m_logical, 96, frame, work);
+        gtk_widget_set_size_request(GTK_WIDGET(m_view), inner.width, inner.height);
+        return inner;
+    }
+
+    // Sizes the window for `work`: the configured size fitted to it, or the user's as far as it fits.
+    void fit_to(PixelSize work, PixelSize frame)
+    {
+        const PixelSize inner = apply_minimum(work, frame);
+        PixelSize size = inner;
+        if (m_user_size) {
+            // Each side is limited on its own, since the user is not bound to the aspect ratio.
+            size.width = std::max(inner.width, std::min(m_user_size->width, work.width - frame.width));
+            size.height = std::max(inner.height, std::min(m_user_size->height, work.height - frame.height));
+        }
+        // The default size counts before the first showing and the resize after it, so the same
+        // steps serve open and refit.
+        gtk_window_set_default_size(GTK_WINDOW(m_window), size.width, size.height);
+        gtk_window_resize(GTK_WINDOW(m_window), size.width, size.height);
+        m_work = work;
+        m_frame = frame;
+        m_fitted = size;
+    }
+
+    // Once shown, the window knows its monitor and the window manager's frame. Fits it to them if
+    // they differ from those of the last fit.
+    void refit()
+    {
+        GdkWindow* window = gtk_widget_get_window(m_window);
+        // Without a GDK window there are no extents to read, so the last fit stays.
+        if (!window)
+            return;
+        // The monitor the window is on need not be the one of the last fit. There may be none for
+        // a moment while monitors are exchanged.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(m_window), window);
+        if (!monitor)
+            return;
+        const PixelSize work = work_area_of(monitor);
+        const bool held = (gdk_window_get_state(window) & held_states) != 0;
+        // A maximized window may have no frame, so the last normal one counts meanwhile.
+        const PixelSize frame = held ? m_frame : frame_of(window);
+        if (held || (m_shown && work == m_work && frame == m_frame)) {
+            apply_minimum(work, frame);
+            return;
+        }
+        // Before the first fit on the screen no size can be the user's.
+        if (m_shown && gtk_window_get_resizable(GTK_WINDOW(m_window))) {
+            PixelSize current;
+            gtk_window_get_size(GTK_WINDOW(m_window), &current.width, &current.height);
+            if (current != m_fitted)
+                m_user_size = current;
+        }
+        m_shown = true;
+        fit_to(work, frame);
+    }
+
+    // Starts the wait again with every call, so that refit runs once the window has come to rest.
+    void schedule_refit()
+    {
+        if (!m_window)
+            return;
+        if (m_refit_timer)
+            g_source_remove(m_refit_timer);
+        m_refit_timer = g_timeout_add(refit_delay_ms, &on_refit_timer, this);
+    }
+
+    // Needs m_window. The screen and the main loop outlive the window, so both have to let go of it.
+    void stop_refitting()
+    {
+        if (m_refit_timer)
+            g_source_remove(m_refit_timer);
+        m_refit_timer = 0;
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
+    }
+
+    static gboolean on_refit_timer(gpointer data)
+    {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        self->m_refit_timer = 0;
+        self->refit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Connected swapped, so the window object comes first and the signal's own arguments are left out.
+    static void on_monitors_changed(GtkWebWindow* self) { self->schedule_refit(); }
+
+    // The event handlers below return FALSE, because GTK has to handle the events as well.
+    static gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data)
+    {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        // Only a move counts. If the resize of a fit counted too, a window across two monitors
+        // could go back and forth between their sizes without end.
+        if (event->configure.x != self->m_x || event->configure.y != self->m_y) {
+            self->m_x = event->configure.x;
+            self->m_y = event->configure.y;
+            self->schedule_refit();
+        }
         return FALSE;
     }
 
+    static gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data)
+    {
+        if (event->window_state.changed_mask & held_states)
+            static_cast<GtkWebWindow*>(data)->schedule_refit();
+        return FALSE;
+    }
+
+    static gboolean on_map(GtkWidget*, GdkEvent*, gpointer data)
+    {
+        static_cast<GtkWebWindow*>(data)->refit();
+        return FALSE;
+    }
+
     static void on_destroy(GtkWidget*, gpointer data)
     {
         auto* self = static_cast<GtkWebWindow*>(data);
+        self->stop_refitting();
         // Cleared before on_closed runs, so code called from there finds no widgets, and the
         // destructor does not destroy the window twice.
         self->m_window = nullptr;
@@ -332,9 +452,21 @@
     GObjectPtr<WebKitUserContentManager> m_manager;
     WebKitWebView* m_view = nullptr; // owned by m_window
     GtkWidget* m_window = nullptr;
-    // The configured size, kept so that on_map fits from it again and not from the result of the
-    // first fit.
+    // The configured size, kept so that a later fit starts from it again and not from the result
+    // of the one before.
     PixelSize m_logical;
+    // The work area, the frame and the resulting inner size of the last fit.
+    PixelSize m_work;
+    PixelSize m_frame;
+    PixelSize m_fitted;
+    // Empty until a fit finds that the user has resized the window.
+    std::optional<PixelSize> m_user_size;
+    // Whether the window has been fitted on the screen, with its real monitor and frame.
+    bool m_shown = false;
+    // The position from the last configure event.
+    int m_x = 0;
+    int m_y = 0;
+    guint m_refit_timer = 0; // 0 while no refit is due
 };
 
 } // namespace
